The logger tests say little about the helpers through which the rest of the program writes its records. Nothing checks RKTraceEnter, a trace scope whose exit is omitted or that has its own entry word, the record of a COM error with its code in either letter case, or the system text for a status. The level test also ignores the message of each record. Please cover these, including how the trace and COM error helpers follow the configured levels and what happens when the logger comes or goes during a scope, so that a changed wording is noticed.

The program rarely writes a record by calling the logger directly. It goes through RKTraceEnter, CRKTraceScope and RKLogComError, and each of these promises an exact wording in its header. People read and search log files by that wording, so a small slip in one helper would spoil many records at once. The tests should therefore pin the text each helper produces, and the level it is written at.

The level test shows how little of a record is looked at today. It finds "[UI], [" in each record, takes the text up to the last "], ", and collects it as a level. The message behind the level is thrown away. Given a record ending in "[UI], [Error], x", the loop adds "Error," to levels, and it would add exactly the same for a record ending in "[UI], [Error], y".

Searching backwards for "], " is also unsuitable for messages in general. For a record ending in "[UI], [Error], a [b], c", the present expression yields "Error], a [b" as the level. That does no harm while the message is "x", but it rules out reusing the expression for helpers with longer messages. Searching forwards from the start of the level gives "Error" and leaves "a [b], c" as the message.

So the fixture gets one method, Entries, that turns each record into "<level>: <message>". It builds on Records, so the check on the record ends still runs. When a record has no module and level, it reports a failure that shows the record and goes on, because slicing at a position that was not found would give nonsense or throw. The level test then uses Entries: it compares the same list of levels as before and additionally expects the message to be "x".

I prefer this to repeating a full regular expression for the record header in every new test. The timestamp, process and user parts are a matter for the record format test, and they have nothing to do with which helper wrote the record. With the header out of the way, a whole log file can be compared with a vector of strings, and a failure then prints both lists in full. A missing, extra or misplaced record shows up immediately.

The helpers write through g_pLog, so a test needs a logger that g_pLog points at and that is gone before the file is read. CurrentLog does this for a scope: it constructs the logger for "UI" with the test's prefix, points g_pLog at it, and resets g_pLog to null in its destructor. The destructor body runs before the member is destroyed, so g_pLog never points at a dead logger. LogCapture in the shared test library is close to this, but it writes every level, whereas the gate test here needs to choose the mask.

For the trace helpers, the interesting cases are the departures from the usual pair of records. RKTraceEnter writes a lone "- Entering" record. Prefixed accepts its own entry word, and that word changes only the entry: "Entered method ReadDevice" is still followed by "Exiting ReadDevice". OmitExit suppresses the exit record for both forms. I nest a scope with an omitted exit inside one that keeps its exit, so the test also shows that the omission belongs to a single scope object and does not leak to the surrounding one.

A trace scope does not keep the logger it started with. It asks g_pLog again when it ends, so a scope that is open while the logger is created writes only its exit record, and a scope that is open while g_pLog is reset writes only its entry record. That matters at program start and shutdown, when a logger probably comes or goes inside a traced function. The test assigns g_pLog by hand here because CurrentLog would tie the pointer to its own block, and the two lifetimes have to overlap on purpose.

The COM error record has the form "<operation> - _com_error exception (hr: 0x... = <text>)", with the code in lower-case hex unless the caller asks for upper case. E_OUTOFMEMORY is a good input because its value, 0x8007000E, contains a letter. The default call must give "0x8007000e" and the other call "0x8007000E", while the "0x" stays as it is in both. An all-digit code could not tell the two apart.

The system's text for E_OUTOFMEMORY depends on the language of Windows, so I do not write it into the expectation. The pattern asks for at least one character between the equals sign and the closing parenthesis. A dot in this regular expression dialect does not match a carriage return or a line feed, so the pattern also fails if the line end of the system message slips into the record.

To compare a complete COM error record, I need a status without a system text. I use 0x20345678: it has the customer bit set, so Windows defines no message for it, and it consists of decimal digits only, so the case of its hex form does not matter. The expected text is "Unknown error 0x20345678", and the entry for the operation "Load" becomes "Error: Load - _com_error exception (hr: 0x20345678 = Unknown error 0x20345678)". This is the same on every machine, whatever its language.

That fixed record makes the level gate easy to check for the helpers. With "UI=1", only the COM error entry may appear. With "UI=4", only the lone entry record and the scope's pair may appear. "UI=10" combines the warning and detailed trace bits, 2 and 8, so none of the calls may leave a record. This pins that the trace helpers write at main trace level and that RKLogComError writes at error level, which a run with every level enabled shows only through the level name. The log file is deleted after each case so that the next one starts empty.

RKSystemMessageText also deserves a direct check, since it can be called on its own. For E_OUTOFMEMORY the text must not be empty, must not contain a carriage return or line feed, and must not begin with "Unknown error". The last condition keeps the line-end check meaningful, because the fallback text would pass it trivially. For 0x20345678 the whole fallback text is compared.

Finally, the record format test already starts with calls made before any logger exists, a trace scope and a LogError through g_pLog. RKTraceEnter and RKLogComError belong in the same spot, because they must be just as harmless then. The opening comment of the tests should mention COM error records too, as it lists what is covered. Nothing in the logger has to change, since every expectation follows from what its header states or from the inline helpers themselves.

@@ -1,5 +1,6 @@
 // The logger: its configuration, the level and size gates, the record format,
-// the trace scopes, and a log file that stays in its folder whatever its prefix.
+// the trace scopes and COM error records, and a log file that stays in its folder
+// whatever its prefix.
 #include "common/testlib.h"
 #include "log/RKLog.h"
 #include "log/SafeFileName.h"
@@ -21,6 +22,20 @@
     for (auto pfnLog : {&CRKLog::LogError, &CRKLog::LogWarning, &CRKLog::LogMainTrace, &CRKLog::LogDetailedTrace})
         (log.*pfnLog)("x");
 }
+
+// A status with the customer bit, for which the system has no text; its hex form has no letters.
+const HRESULT kStatusWithoutText = 0x20345678;
+
+// A logger that g_pLog points at for the scope.
+class CurrentLog
+{
+public:
+    explicit CurrentLog(const std::string& prefix) : m_log("UI", prefix.c_str()) { g_pLog = &m_log; }
+    ~CurrentLog() { g_pLog = nullptr; }
+
+private:
+    CRKLog m_log;
+};
 
 // Each test gets its own log file and a configuration file it may rewrite, put back afterwards.
 class LogTest : public ::testing::Test
@@ -52,6 +67,24 @@
             records.push_back(bytes.substr(start, end - start));
         EXPECT_EQ(start, bytes.size()) << "bytes after the last record end";
         return records;
+    }
+
+    // The records as "<level>: <message>", without the header before them.
+    std::vector<std::string> Entries()
+    {
+        const std::string module = "[UI], [";
+        std::vector<std::string> entries;
+        for (const std::string& record : Records()) {
+            const size_t start = record.find(module);
+            const size_t end = start == std::string::npos ? start : record.find("], ", start + module.size());
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "no module and level in: " << record;
+                continue;
+            }
+            const size_t level = start + module.size();
+            entries.push_back(record.substr(level, end - level) + ": " + record.substr(end + 3));
+        }
+        return entries;
     }
 
     const bool m_bFolder = CreateDirectoryA((ShellFolder(CSIDL_COMMON_APPDATA) + "\\QV").c_str(), NULL);
@@ -83,8 +116,10 @@
         LogOneOfEach(m_prefix);
         EXPECT_EQ(c.bFile, GetFileAttributesA(m_logPath.c_str()) != INVALID_FILE_ATTRIBUTES);
         std::string levels;
-        for (const std::string& record : Records())
-            levels += record.substr(record.find("[UI], [") + 7, record.rfind("], ") - record.find("[UI], [") - 7) + ",";
+        for (const std::string& entry : Entries()) {
+            levels += entry.substr(0, entry.find(": ")) + ",";
+            EXPECT_EQ("x", entry.substr(entry.find(": ") + 2));
+        }
         EXPECT_EQ(c.pszLevels, levels);
         EXPECT_EQ(c.bRewritten ? "Replika" : c.pszProject, ConfigValue("Signature", "PROJECT"));
         EXPECT_TRUE(!c.bRewritten || ConfigValue("Modules", "UI") == "0") << "logging off";
@@ -99,6 +134,8 @@
 {
     CRKTraceScope("Nowhere::Function");  // no logger yet: both records go nowhere
     g_pLog->LogError("nobody listens");
+    RKTraceEnter("Nowhere::Function");
+    RKLogComError("Nowhere::Function", E_FAIL);
     WriteConfig("UI=15");
     SYSTEMTIME now;
     GetLocalTime(&now);
@@ -141,6 +178,83 @@
     }
 }
 
+// An entry word of its own changes the entry only; an omitted exit concerns one scope only.
+TEST_F(LogTest, TraceHelpersWriteTheirOwnForms)
+{
+    WriteConfig("UI=15");
+    {
+        CurrentLog current(m_prefix);
+        RKTraceEnter("CScanner::Reset");
+        {
+            auto outer = CRKTraceScope::Prefixed("ReadDevice", "Entered method ");
+            CRKTraceScope failing("CScanner::Open");
+            failing.OmitExit();
+        }
+        auto failing = CRKTraceScope::Prefixed("CloseDevice");
+        failing.OmitExit();
+    }
+    const std::vector<std::string> expected = {
+        "Main Trace: CScanner::Reset- Entering", "Main Trace: Entered method ReadDevice",
+        "Main Trace: CScanner::Open- Entering", "Main Trace: Exiting ReadDevice", "Main Trace: Entering CloseDevice"};
+    EXPECT_EQ(expected, Entries());
+}
+
+// Each record of a scope goes to the logger that exists when it is written.
+TEST_F(LogTest, TraceScopeFollowsALoggerThatComesOrGoes)
+{
+    WriteConfig("UI=15");
+    {
+        CRKLog log("UI", m_prefix.c_str());
+        {
+            CRKTraceScope early("Early");
+            g_pLog = &log;
+        }
+        CRKTraceScope late("Late");
+        g_pLog = nullptr;
+    }
+    const std::vector<std::string> expected = {"Main Trace: Early- Exiting", "Main Trace: Late- Entering"};
+    EXPECT_EQ(expected, Entries());
+}
+
+TEST_F(LogTest, ComErrorRecordHoldsTheCodeInEitherCaseAndItsText)
+{
+    WriteConfig("UI=15");
+    {
+        CurrentLog current(m_prefix);
+        RKLogComError("CScanner::Open", E_OUTOFMEMORY);
+        RKLogComError("CScanner::Open", E_OUTOFMEMORY, true);
+    }
+    const std::vector<std::string> entries = Entries();
+    ASSERT_EQ(2u, entries.size());
+    const std::string start = "Error: CScanner::Open - _com_error exception \\(hr: 0x";
+    EXPECT_TRUE(std::regex_match(entries[0], std::regex(start + "8007000e = .+\\)"))) << entries[0];
+    EXPECT_TRUE(std::regex_match(entries[1], std::regex(start + "8007000E = .+\\)"))) << entries[1];
+}
+
+TEST_F(LogTest, HelperRecordsPassTheLevelGate)
+{
+    const std::string error = "Error: Load - _com_error exception (hr: 0x20345678 = Unknown error 0x20345678)";
+    const struct
+    {
+        const char* pszLine;
+        std::vector<std::string> entries;
+    } cases[] = {{"UI=1", {error}},
+                 {"UI=4", {"Main Trace: Load- Entering", "Main Trace: Save- Entering", "Main Trace: Save- Exiting"}},
+                 {"UI=10", {}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszLine);
+        WriteConfig(c.pszLine);
+        {
+            CurrentLog current(m_prefix);
+            RKTraceEnter("Load");
+            CRKTraceScope trace("Save");
+            RKLogComError("Load", kStatusWithoutText);
+        }
+        EXPECT_EQ(c.entries, Entries());
+        DeleteFileA(m_logPath.c_str());
+    }
+}
+
 TEST_F(LogTest, SizeLimitWritesOneNoticeThenNothing)
 {
     const std::string notice = "[Error], **** Log file size has exceeded the permissible limit of ";
@@ -183,4 +297,16 @@
         EXPECT_EQ(4, std::count(bytes.begin(), bytes.end(), '\n'));
     }
 }
+
+TEST_F(LogTest, SystemMessageTextHasNoLineEndAndAFallback)
+{
+    char szText[512];
+    RKSystemMessageText(E_OUTOFMEMORY, szText, sizeof(szText));
+    const std::string known = szText;
+    EXPECT_FALSE(known.empty());
+    EXPECT_EQ(std::string::npos, known.find_first_of("\r\n")) << known;
+    EXPECT_NE(0u, known.find("Unknown error")) << known;
+    RKSystemMessageText(kStatusWithoutText, szText, sizeof(szText));
+    EXPECT_STREQ("Unknown error 0x20345678", szText);
+}
 }  // namespace
